When a TOS row or a duplicate is deleted through this data module, its OSI or BAIXADPL rows stay in the company database with no master. If the same key is entered again later, the old rows show up under the new record as if they belonged to it.

Deleting a TOS row should also take its OSI rows, and deleting a duplicate its BAIXADPL rows, each in one transaction, as already happens for invoices. If another user is editing one of those rows, the whole deletion should stop and nothing should be lost.

The module creates OSI as a detail of TOS and BAIXADPL as a detail of TDuplicata. A detail only follows the master's current row while someone browses; it does nothing when that master row is deleted. What removes dependent rows is `cascade`, and neither TOS nor TDuplicata is given one. A delete on either therefore removes the master row alone, unless the calling screen clears the dependent rows itself.

The leftover rows do harm because the tie is purely by key value. Take a TOS row with Filial 1 and NumOrdServ 500 that has three OSI rows. Under the present lines, deleting it leaves those three rows in OSI, and no master row leads to them any more. If someone later enters Filial 1, NumOrdServ 500 again, TOSI follows the new row and shows the three old rows at once. Under the new lines, the three OSI rows go in the same transaction as the TOS row, and the re-entered number starts with an empty TOSI.

Duplicates behave the same way with a longer key: Filial, SISTEMA, Cod_Clifor, DUPLICATA and DATA_ENT. If a duplicate with two BAIXADPL rows is deleted today, both rows survive and attach themselves to any duplicate entered again with the same five values. With the cascade in place, both go with their master. A duplicate that differs only in DATA_ENT keeps its own rows, because all five fields have to match.

I use `cascade` rather than a `BeforeDelete` handler written by hand or a loop over the detail table. It already deletes the satellites before the header in one transaction, and it stops the whole deletion when another user is editing a satellite row. A loop over TOSI or TBaixaDpl would also depend on that table being open and unfiltered, which the module cannot promise, since its tables stay closed until a screen opens them. Refusing to delete a master that still has dependent rows is another option, but it would block deletions that succeed today, and it would differ from how invoices are treated.

The key fields now have two uses in each pair: the detail link and the satellite list. If they were typed out twice, the two could drift apart, and the cascade would then delete a different set of rows from the one the detail shows. So each key gets one small function local to the file, `ChaveDaOS` and `ChaveDaDuplicata`, and both the `detail` call and the list read from it. The field names and their order stay as they are, so TOSI and TBaixaDpl follow their masters exactly as before. `cascade` compares fields of the same name in both tables, whereas a detail pairs the master's fields with its own index by position. OSI and BAIXADPL probably carry the same names as their masters, but this still has to be checked against the table declarations.

Not every detail should be treated this way. TEstado follows TClifor on ESTADO, but it only looks up a row that many customers share, so deleting a customer must not touch it. The comment above the new functions says so, because otherwise the obvious next step would be to cascade every detail. The comment at the top of the file also needs a small correction, since the lists from DMMovPed.h now cover only invoices and their items, while the other two lists live in this file.

Callers will notice one more thing besides the missing leftovers. Deleting a TOS row or a duplicate can now fail because another session is editing one of its dependent rows, where today it would go through. That is the right outcome, since the other user would otherwise be saving a row whose master has just vanished. Masters without dependent rows are deleted as they are now.

A test should create two TOS rows with OSI rows under each, delete one, and check that only its own OSI rows are gone. The same test for TDuplicata should use two duplicates that differ in a single key field. A further case should hold a lock on one dependent row from a second connection, and check that the delete raises an error and that the master and all its rows are still there.

@@ -2,7 +2,8 @@
  * Puts the tables of stock and fiscal movement on the open company database and ties the details
  * to their masters. The base class calls createTables when a database opens and clearTables before
  * it frees the tables, so the pointers are null between two databases. The lists of rows that go
- * with a deleted invoice or item come from DMMovPed.h, which makes both modules delete alike.
+ * with a deleted invoice or item come from DMMovPed.h, which makes both modules delete these
+ * alike; the lists for a row of OS and for a duplicate are in this file.
  */
 #include "data/DMMovEst.h"
 #include "data/DMMovPed.h"
@@ -10,6 +11,36 @@
 namespace pcp::data {
 
 TDMMovEst* DMMovEst = nullptr;
+
+namespace {
+
+// Each key serves both the detail link and the deletion, so that a deleted master takes exactly
+// the rows its detail shows. Details that only look up a shared row, such as TEstado, have no
+// list here: that row must outlive the master.
+QStringList ChaveDaOS()
+{
+    return {QStringLiteral("Filial"), QStringLiteral("NumOrdServ")};
+}
+
+QStringList ChaveDaDuplicata()
+{
+    return {QStringLiteral("Filial"), QStringLiteral("SISTEMA"), QStringLiteral("Cod_Clifor"),
+            QStringLiteral("DUPLICATA"), QStringLiteral("DATA_ENT")};
+}
+
+// The rows that go with a deleted row of OS.
+QList<DataModule::Satelite> SatelitesDaOS()
+{
+    return {DataModule::Satelite{QStringLiteral("OSI"), ChaveDaOS()}};
+}
+
+// The rows that go with a deleted duplicate.
+QList<DataModule::Satelite> SatelitesDaDuplicata()
+{
+    return {DataModule::Satelite{QStringLiteral("BAIXADPL"), ChaveDaDuplicata()}};
+}
+
+} // namespace
 
 TDMMovEst::TDMMovEst(Alias& alias, QObject* parent) : DataModule(alias, parent)
 {
@@ -40,15 +71,18 @@
     cascade(TNotai, SatelitesDoItemNota());
     TPdcpi = table(db, s("PDCPI"), s("TPdcpi"));
     TOS = table(db, s("OS"), s("TOS"));
-    TOSI = detail(db, s("OSI"), s("TOSI"), TOS, {s("Filial"), s("NumOrdServ")});
+    TOSI = detail(db, s("OSI"), s("TOSI"), TOS, ChaveDaOS());
+    // Rows left behind would turn up under a later row of OS with the same number.
+    cascade(TOS, SatelitesDaOS());
     TPrevProd = table(db, s("PREVPROD"), s("TPrevProd"));
     TDuplicata = table(db, s("DUPLICAT"), s("TDuplicata"));
     TDuplicata->OnNewRecord = [](pcp::db::Dataset& ds) {
         ds.FieldByName(QStringLiteral("TDoc_Cod")) = 1;
         ds.FieldByName(QStringLiteral("Cod_Histo")) = 1;
     };
-    TBaixaDpl = detail(db, s("BAIXADPL"), s("TBaixaDpl"), TDuplicata,
-                       {s("Filial"), s("SISTEMA"), s("Cod_Clifor"), s("DUPLICATA"), s("DATA_ENT")});
+    TBaixaDpl = detail(db, s("BAIXADPL"), s("TBaixaDpl"), TDuplicata, ChaveDaDuplicata());
+    // Likewise for a duplicate entered again with the same key.
+    cascade(TDuplicata, SatelitesDaDuplicata());
     TCadCon = table(db, s("CONTAS"), s("TCadCon"));
     TClifor = table(db, s("CLIFOR"), s("TClifor"));
     TEstado = detail(db, s("ESTADO"), s("TEstado"), TClifor, {s("ESTADO")});
